The load handoff tests say that oversized, empty and null chunks are refused without a call, but nothing checks that the store was left uncalled. Refusals from inside the thread's own block are not tested either. Pin down both, so a bad load cannot reach the instrument unnoticed.

The comment in the no-audio test promises that a chunk that is too long, empty or null is refused without a call. The lines under it check only the false answers and that `store.values[0]` is still 7. That is weaker than the promise, because `Store` keeps no trace of being called. The empty chunk matters most here, since a `LoadHandoff::Load` with size 0 means a program. A handoff that passed an empty chunk on and still answered false could change `programs`, while `values[0]` stayed at 7 and the test passed.

I want `Store` to count its calls, with the increment at the top of `applyToStore`, before it looks at the load. That way a load that the store itself refuses is counted too, which separates a refusal by the store from one made before the store is reached. Comparing `values` and `programs` alone would not do, because a call that changes nothing leaves both as they were. The counter can be a plain `int` like its neighbours: it is written only while a load is being made, and the handoff exists to order exactly that between threads.

The test that loads from inside its own block has a similar gap. It makes one good load, the value 9, and stops. The handoff makes such a load on the spot instead of waiting for the block to end, so this is probably a separate path through the code, and its refusals deserve their own checks. A load of -1 has to reach the store, come back false and leave `values[3]` at 9. An `int64_t` chunk or an empty one has to be refused before the store is called. A program load afterwards shows that refusals do not block the next load.

For example, if `loadChunk(&value, 0)` were passed on as a program and answered false, the present no-audio checks would still pass. With the counter, `calls` would be 4 instead of 3 and the test would fail. Inside the block, 9 and -1 bring `calls` to 2, and it must still be 2 after the oversized and empty chunks. These expectations rest on the documented contract of `LoadHandoff`, so its behaviour does not need to change.

@@ -18,10 +18,12 @@
 struct Store {
   int values[kValues] = {};
   int programs = 0;
+  int calls = 0;  // loads that reached the store, refused by it or not
 };
 
 bool applyToStore(void* context, const LoadHandoff::Load& load) {
   auto& store = *static_cast<Store*>(context);
+  ++store.calls;
   if (load.size > 0) {
     int value;
     std::memcpy(&value, load.bytes, sizeof(value));
@@ -43,11 +45,14 @@
   EXPECT_EQ(store.values[0], 7);
   EXPECT_TRUE(handoff.loadProgram(3));
   EXPECT_EQ(store.programs, 3);
+  EXPECT_EQ(store.calls, 3);
   // Longer than the room, empty, or null: refused without a call.
   const int64_t tooLong = 1;
   EXPECT_FALSE(handoff.loadChunk(&tooLong, sizeof(tooLong)));
   EXPECT_FALSE(handoff.loadChunk(&value, 0));
   EXPECT_FALSE(handoff.loadChunk(nullptr, sizeof(int)));
+  EXPECT_EQ(store.calls, 3);
+  EXPECT_EQ(store.programs, 3);
   EXPECT_EQ(store.values[0], 7);
 }
 
@@ -61,6 +66,19 @@
   const int value = 9;
   EXPECT_TRUE(handoff.loadChunk(&value, sizeof(value)));
   EXPECT_EQ(store.values[3], 9);
+  // The store's refusal is answered there too.
+  const int refused = -1;
+  EXPECT_FALSE(handoff.loadChunk(&refused, sizeof(refused)));
+  EXPECT_EQ(store.calls, 2);
+  // Longer than the room or empty: refused without a call, as anywhere.
+  const int64_t tooLong = 1;
+  EXPECT_FALSE(handoff.loadChunk(&tooLong, sizeof(tooLong)));
+  EXPECT_FALSE(handoff.loadChunk(&value, 0));
+  EXPECT_EQ(store.calls, 2);
+  EXPECT_EQ(store.values[3], 9);
+  // And the next good load is still made.
+  EXPECT_TRUE(handoff.loadProgram(3));
+  EXPECT_EQ(store.programs, 3);
 }
 
 TEST(LoadHandoffTest, BlocksSeeEveryLoadWholeWhileAnotherThreadLoads) {
